The icon-fly tests can damage each other when one of them goes wrong. If a case stops early or its flight runs too long, the form stays open with an end callback that counts into a variable that no longer exists. The remaining cases are then skipped, or they run on top of the stale form. Even a clean run ends with the event system unlocked, which can leak into later tests. A failing flight should be reported as that case's failure only, later cases should still run on a clean footing, and the event system should be locked again afterwards.

The table test runs several flights in one loop inside a single test body. Each pass declares `int ended = 0;` on the stack and passes `showIconFly` a lambda that captures it by reference. The pass then steps frames until the count moves or 120 frames have gone by. While a flight behaves, the callback fires inside the pass and the reference is valid. The trouble starts when the flight does not behave, which is exactly when a test has to stay trustworthy.

There are two ways for the callback to outlive the counter. The first is a fatal assertion. `ASSERT_NE(holder, nullptr)` returns from the whole test body while the form is open and still holds its callback. The fixture's TearDown then removes every pop-up. The row called "form removed mid-flight" expects the callback to fire when the form is removed, so the callback very likely fires during that cleanup. It would then increment an `int` whose stack frame has already gone, which is undefined behaviour.

The second way is a flight that is merely too slow. Suppose a regression makes the event icon take 150 frames. The loop stops at frame 120 with `ended` at 0, the first `EXPECT_EQ(ended, 1)` fails, ten more frames run, and the second one fails as well. These are non-fatal checks, so the pass ends at frame 130 with the form still flying, and the next pass begins. About twenty frames later the old callback writes through a dead reference.

In practice that write would probably land in the same stack slot, which now holds the next case's counter. The next case would then see its flight "end" after some twenty frames and miss its own window, such as 79 to 85 for the row that allows 85. One slow flight would be reported as two failures, and the second would point at the wrong case. The next case's `getPopUpForm` might also return the stale form, because both are looked up by the same name.

A fatal assertion also costs the rest of the table, since it returns from the test. If the holder were missing in "without data actions", the rows "no icon to fly" and "form removed mid-flight" would never run. The reload of "gameaction.bin" at the bottom of the loop would be skipped too. Today that does little harm only because the remaining cases are skipped with it. Once later cases do run, the reload has to happen on every path.

The unlock flag is a separate leak that needs no failure at all. The last row expects `unlocked` to be true, so a clean run finishes with the event system unlocked. The fixture's TearDown removes the pop-ups, runs one frame and calls the base without touching the flag. The widget and meta-form fixtures destroy several managers in their own TearDown, but `EventSystemManager` is not one of them. The profile fixture beneath them may clear it, which still has to be checked, but this fixture sets the flag and should put it back itself.

For the counter I let the callback share ownership: `std::make_shared<int>(0)`, captured by value. However late the callback fires, it writes to memory that is still alive, and it only ever touches the count of its own flight. A counter kept as a fixture member would also survive TearDown. However, all the cases would share it, so a late callback from one flight would still be counted in the next, and the confusion described above would remain.

For the early returns I move the part of the pass from `showIconFly` onwards into a fixture function, `flyOnce`. An `ASSERT_NE` in there leaves only that function, and the loop carries on with its cleanup and the next row. The function needs a named type for its parameter, so the anonymous struct of the table becomes `FlightCase` with the same fields in the same order. The rows themselves stay as they are.

I considered a guard object that reloads the data actions in its destructor. The reload is currently an `ASSERT_TRUE`, and gtest does not support fatal assertions in destructors, so the check would have to become weaker. With the function split, the existing reload after the flight is reached whether `flyOnce` finishes or gives up. It can therefore stay a fatal check, which is right, because the following rows depend on those actions for their timing.

After `flyOnce` returns, the loop looks for a form that is still open, removes it and runs one frame. This happens while `controller` is still in scope, so the form never has to fly on after its controller is destroyed. In a healthy case the form has already gone, which `flyOnce` checks itself, so no extra frame runs and the timing windows do not move. In the 150-frame example, the form is closed after 130 frames, only that case fails, and the next one starts with its own form and its own count.

Removing a leftover form can fire its callback and so set the unlock flag. That does not disturb the next case, because every pass locks the event system before it starts the flight. The same thinking fixes the order in TearDown: the flag is reset after the pop-ups are gone and the extra frame has run, so a callback that fires during the cleanup cannot set it again behind the reset.

The checks inside the flight keep their values. A dress-up flight that ends at frame 82 gives a count of 1 and passes the 79 to 85 window both before and after. The row with removal at frame 30 still expects its callback by frame 31. The `RefPtr` on the icon and the recording of `landed` work as before, and the ten extra frames that would expose a second callback remain. Only the counter is now read through a pointer.

The test without a main screen has the same capture by reference. It runs two frames and then checks the count, so if the flight did not end at once, the form would still be open when the body returns. TearDown would then fire the callback into a dead variable. It gets the same shared counter. It does not need the loop's cleanup, because no case follows it and TearDown removes the form.

I add no test of the failure paths themselves, because they only occur when the program is broken, and a deliberately failing case would not suit this table. What has to stay pinned down is already in the rows: each flight ends once, inside its window, on the right tab, and with the expected lock state. The comment at the top of the file also needs to change, since it should say where the flag is reset and how long a callback's count lives.

@@ -3,11 +3,14 @@
  * what the nodes on screen show. The bag tests set the owned numbers before opening the form,
  * since its entries and cells are read straight after. The fly tests place tab nodes in the scene,
  * hand them to a controller, start a flight and step frames until the end callback has counted up.
- * Both fixtures remove every pop-up before the base tears down, and the unlock flag in
- * EventSystemManager is reset because it outlives a single flight.
+ * Both fixtures remove every pop-up before the base tears down. The count of a flight's end
+ * callback lives as long as the callback itself, so a flight that is cut short cannot write into
+ * another one. The unlock flag in EventSystemManager is reset before each flight and again in
+ * TearDown, because it outlives both the flight and the test.
  */
 #include "MetaFormFixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -163,6 +166,9 @@
     void TearDown() override {
         qk::UIManager::getInstance()->removeAllPopUpForm();
         frames(1);
+        // After the pop-ups, since a flight that ends while they are removed can still set the
+        // flag.
+        EventSystemManager::getInstance()->setEventSystemUnlock(false);
         MetaFormTest::TearDown();
     }
     // Builds an event row; without the flag its icon keeps the default value, which is the case
@@ -175,13 +181,8 @@
         if (icon) row.icon = qk::AnimationID(4, 0);
         return row;
     }
-    eng::Node* mapTab = nullptr;
-    eng::Node* dressTab = nullptr;
-    eng::Node* eventTab = nullptr;
-};
-
-TEST_F(IconFlyTest, TheIconFliesToItsTabAndTheFormEndsOnce) {
-    const struct {
+    // One row of the flight table.
+    struct FlightCase {
         const char* name;
         int order;
         bool icon;
@@ -192,7 +193,57 @@
         // Upper end of a window six frames wide, counted in frames run when the callback is
         // noticed: 85 accepts 79 to 85, and 52 accepts 46 to 52.
         int endsByFrame;
-    } cases[] = {
+    };
+    // Runs one flight until ten frames past its end. A failed ASSERT leaves this function only, so
+    // the caller can still clean up and go on to the next case.
+    void flyOnce(const FlightCase& c) {
+        // Shared with the callback: when a check fails, the form can stay open and call back after
+        // this function has returned.
+        auto ended = std::make_shared<int>(0);
+        EventSystemManager::getInstance()->showIconFly(info(c.order, c.icon), [ended] { ++*ended; });
+        auto* fly = qk::UIManager::getInstance()->getPopUpForm<UIFormIconFly>(UIFormIconFly::kFormName);
+        ASSERT_NE(fly, nullptr);
+        EXPECT_EQ(text(fly->getChildByName("tb1")), "Stars");
+        qk::UIBase* holder = fly->getChildByName("or2");
+        ASSERT_NE(holder, nullptr);
+        // Holding a reference keeps the icon valid after the form has let go of it, so the loop
+        // can still ask for its parent.
+        eng::RefPtr<eng::Node> icon(holder->getChildren().empty() ? nullptr : holder->getChildren().front());
+        EXPECT_EQ(icon.get() != nullptr, c.icon);
+        eng::Vec2 landed;
+        int frame = 0;
+        for (; frame < 120 && *ended == 0; ++frame) {
+            // The first test is needed because 0 means no removal; without it frame 0 would match
+            // and close the form at once. Removal at frame 30 must still fire the callback, which
+            // gives a count of 31.
+            if (c.removeAtFrame && frame == c.removeAtFrame) CommonTools::removePopUp(UIFormIconFly::kFormName);
+            frames(1);
+            // Recorded only while the icon is attached and the form open, so the last value kept
+            // is the final position before the form went away.
+            if (icon && icon->getParent() && isOpen(UIFormIconFly::kFormName))
+                landed = icon->getParent()->convertToWorldSpace(icon->getPosition());
+        }
+        EXPECT_EQ(*ended, 1);
+        EXPECT_LE(frame, c.endsByFrame);
+        EXPECT_GE(frame, c.endsByFrame - 6);
+        // Ten more frames give a second callback time to show itself.
+        frames(10);
+        EXPECT_EQ(*ended, 1);
+        EXPECT_FALSE(isOpen(UIFormIconFly::kFormName));
+        EXPECT_EQ(EventSystemManager::getInstance()->getEventSystemUnlock(), c.unlocked);
+        if (c.icon && !c.removeAtFrame) {
+            const eng::Vec2 target = (c.toEvents ? eventTab : dressTab)->convertToWorldSpace(eng::Vec2(0, 0));
+            EXPECT_NEAR(landed.x, target.x, 0.5f);
+            EXPECT_NEAR(landed.y, target.y, 0.5f);
+        }
+    }
+    eng::Node* mapTab = nullptr;
+    eng::Node* dressTab = nullptr;
+    eng::Node* eventTab = nullptr;
+};
+
+TEST_F(IconFlyTest, TheIconFliesToItsTabAndTheFormEndsOnce) {
+    const FlightCase cases[] = {
         {"dress-up icon", 0, true, true, 0, false, false, 85},
         {"event icon", 2, true, true, 0, true, true, 85},
         {"without data actions", 2, true, false, 0, true, true, 52},
@@ -206,42 +257,12 @@
         if (!c.actions) qk::VelaActionDataManager::destroyInstance();
         MainUIController controller;
         controller.initAllHighLight(mapTab, dressTab, eventTab);
-        int ended = 0;
-        EventSystemManager::getInstance()->showIconFly(info(c.order, c.icon), [&ended] { ++ended; });
-        auto* fly = qk::UIManager::getInstance()->getPopUpForm<UIFormIconFly>(UIFormIconFly::kFormName);
-        ASSERT_NE(fly, nullptr);
-        EXPECT_EQ(text(fly->getChildByName("tb1")), "Stars");
-        qk::UIBase* holder = fly->getChildByName("or2");
-        ASSERT_NE(holder, nullptr);
-        // Holding a reference keeps the icon valid after the form has let go of it, so the loop
-        // can still ask for its parent.
-        eng::RefPtr<eng::Node> icon(holder->getChildren().empty() ? nullptr : holder->getChildren().front());
-        EXPECT_EQ(icon.get() != nullptr, c.icon);
-        eng::Vec2 landed;
-        int frame = 0;
-        for (; frame < 120 && ended == 0; ++frame) {
-            // The first test is needed because 0 means no removal; without it frame 0 would match
-            // and close the form at once. Removal at frame 30 must still fire the callback, which
-            // gives a count of 31.
-            if (c.removeAtFrame && frame == c.removeAtFrame) CommonTools::removePopUp(UIFormIconFly::kFormName);
+        flyOnce(c);
+        // A failed case can leave its form open. It is closed here, while its controller still
+        // lives, so that the next case finds only its own form.
+        if (isOpen(UIFormIconFly::kFormName)) {
+            CommonTools::removePopUp(UIFormIconFly::kFormName);
             frames(1);
-            // Recorded only while the icon is attached and the form open, so the last value kept
-            // is the final position before the form went away.
-            if (icon && icon->getParent() && isOpen(UIFormIconFly::kFormName))
-                landed = icon->getParent()->convertToWorldSpace(icon->getPosition());
-        }
-        EXPECT_EQ(ended, 1);
-        EXPECT_LE(frame, c.endsByFrame);
-        EXPECT_GE(frame, c.endsByFrame - 6);
-        // Ten more frames give a second callback time to show itself.
-        frames(10);
-        EXPECT_EQ(ended, 1);
-        EXPECT_FALSE(isOpen(UIFormIconFly::kFormName));
-        EXPECT_EQ(EventSystemManager::getInstance()->getEventSystemUnlock(), c.unlocked);
-        if (c.icon && !c.removeAtFrame) {
-            const eng::Vec2 target = (c.toEvents ? eventTab : dressTab)->convertToWorldSpace(eng::Vec2(0, 0));
-            EXPECT_NEAR(landed.x, target.x, 0.5f);
-            EXPECT_NEAR(landed.y, target.y, 0.5f);
         }
         if (!c.actions) {
             // Puts the data actions back for the cases that follow, which expect the longer,
@@ -255,10 +276,11 @@
 // but the event system stays locked even for order 2, which unlocks it in the flights above.
 TEST_F(IconFlyTest, WithoutAMainScreenTheFlightEndsAtOnce) {
     ASSERT_EQ(MainUIController::getMainUIController(), nullptr);
-    int ended = 0;
-    EventSystemManager::getInstance()->showIconFly(info(2, true), [&ended] { ++ended; });
+    // Shared, since a flight that failed to end would call back from TearDown.
+    auto ended = std::make_shared<int>(0);
+    EventSystemManager::getInstance()->showIconFly(info(2, true), [ended] { ++*ended; });
     frames(2);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(*ended, 1);
     EXPECT_FALSE(EventSystemManager::getInstance()->getEventSystemUnlock());
 }
 
